When a font gets new glyph widths, its hdmx and LTSH tables still describe the old ones, so a reader that honours hdmx can space text by the replaced advances. The font with rewritten widths should no longer carry either table, and its other tables should stay.

rewrite_hmtx_table computes each advance as width * upem / 1000, stores the result with f->put(kTagHmtx, ...) and then goes straight on to hhea. Two optional TrueType tables also depend on advances, and this code does not touch them. hdmx holds ready-made pixel advances for chosen sizes, and LTSH holds the size from which each glyph's advance scales linearly. Both were derived from the widths that have just been replaced, so a rasteriser that trusts hdmx can still place glyphs by the old spacing.

Take a font with 2048 units per em and a glyph whose old advance is 1139. At 12 pixels per em, its hdmx entry would typically be 7. If the requested width is 750, hmtx receives 1536, which is 9 pixels at that size, yet today the hdmx entry of 7 stays in the font. Once the table is gone, the reader has to derive 9 from hmtx. A font with neither table has nothing to remove, so its result is the same as now.

I prefer dropping the two tables to recomputing them. Correct hdmx values depend on hinting and rounding at each size, which this byte-level code has no means to evaluate, and both tables are optional. The removal belongs in the width rewrite rather than in the shared finishing step, because a new cmap, name or ascender leaves horizontal advances alone. std::erase_if over f->tables is enough and keeps the order of the remaining tables.

Erasing shifts vector elements, so pointers into f->tables can go stale just as they can after put. The removal therefore has to come before the hhea lookup, and the warning about maxp and head has to cover it too. The comments that say what may change also need to admit a removal. A test should add hdmx and LTSH to a font, rewrite its widths, and check that both tags are absent, that the other tables keep their order, and that hmtx and hhea hold the new values. The page font conversion and the Type 1 conversion both call this function and need no change.

@@ -1,5 +1,6 @@
 // Rebuilt by hand rather than with a font writer: the table order, layout and checksums of the
-// output are fixed byte for byte, and nothing but cmap, hmtx, hhea and a missing name may change.
+// output are fixed byte for byte. Nothing but cmap, hmtx, hhea and a missing name may change, and
+// nothing but hdmx and LTSH, which new widths make stale, may be dropped.
 #include "fonts/cmap_injector.hpp"
 
 #include <algorithm>
@@ -16,13 +17,14 @@
 namespace {
 
 // Edits tables of a TrueType or CFF-flavoured sfnt font in memory and writes a new font file. Each
-// public function has read_font copy the tables into a FontFile, changes or adds tables in that
-// copy, and passes it to finish, which lays out the file afresh. An empty result means that the
+// public function has read_font copy the tables into a FontFile, changes, adds or drops tables in
+// that copy, and passes it to finish, which lays out the file afresh. An empty result means that the
 // font cannot be handled or that there is nothing to change. Table checksums must be current
 // before finish runs, because it copies them into the directory and computes just the offsets and
 // the whole-file adjustment in head.
 constexpr uint32_t kTagCmap = 0x636D6170, kTagHead = 0x68656164, kTagHhea = 0x68686561,
-                   kTagHmtx = 0x686D7478, kTagMaxp = 0x6D617870, kTagName = 0x6E616D65;
+                   kTagHmtx = 0x686D7478, kTagMaxp = 0x6D617870, kTagName = 0x6E616D65,
+                   kTagHdmx = 0x68646D78, kTagLtsh = 0x4C545348;
 
 // The checksum stays the input's until the data is replaced. The offset is zero until finish
 // assigns it; the input's offset is not kept.
@@ -232,9 +234,14 @@
         put16(hmtx, g * 4, uint16_t(std::min<uint64_t>(width * upem / 1000, 65535)));
     }
     f->put(kTagHmtx, std::move(hmtx));
-
-    // Looked up after put, which may have reallocated the tables; maxp and head must not be used
-    // from here on.
+    // hdmx holds ready-made pixel advances for some sizes, LTSH the size from which each advance
+    // scales linearly. Both were derived from the replaced widths, and a reader may prefer hdmx to
+    // hmtx. They are optional, so they are dropped rather than recomputed.
+    std::erase_if(f->tables,
+                  [](const Table& t) { return t.tag == kTagHdmx || t.tag == kTagLtsh; });
+
+    // Looked up after put and erase_if, which may have moved the tables; maxp and head must not be
+    // used from here on.
     Table* hhea = f->find(kTagHhea);
     if (!hhea || hhea->data.size() < 36) return std::nullopt;
     // The count of full metrics must match the 4-byte entries written above, or readers would
